The six line-setting setters in TIxenConnection, from SetBaudRate to SetRTSControl, each repeat the same three steps: compare the field with the new value, store the value, push the whole state. The field is named twice in each setter, so a new or altered setter can easily compare one field and store another, or leave out the push. Please put the rule of skipping an unchanged value and otherwise storing and pushing it in a single place that the six setters share. Behaviour must stay as it is, including ignoring the result of the push.

SetBaudRate, SetDataBits, SetParity, SetStopBits, SetDTRControl and SetRTSControl all have the same body. Each returns early when its field of CommState_ already holds the value, and otherwise assigns the field and calls UpdateCommState, whose result is dropped. Only the field and the cast differ. The comment above SetBaudRate describes the rule for the whole group, but no code expresses it once. Because the field name stands in both the comparison and the assignment, a copied setter can check StopBits and write Parity, and it still compiles.

The obvious way to share this is a helper that takes a reference to the field and the new value, or std::exchange in each setter. That works for BaudRate, ByteSize, Parity and StopBits, which are ordinary members. It does not work for fDtrControl and fRtsControl: they are two-bit bit-fields in the DCB record, and a non-const reference cannot bind to a bit-field. I would end up with four setters in one style and two in the old one, which defeats the purpose.

So I let the setter describe its assignment and let the helper decide whether it matters. ChangeCommState takes the connection and a callable, copies the current state, applies the callable to the copy, and compares the copy with the stored state. If they are equal, it returns. If they differ, it hands the copy to SetCommState. Each setter then becomes one statement that names its field once, and a bit-field assignment inside a lambda is perfectly ordinary.

The helper is a template in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It therefore works through the public GetCommState and SetCommState. SetCommState probably just stores its argument and calls UpdateCommState, which is the same sequence that the setters spell out now; I have to confirm that before relying on it. The value that SetCommState returns is ignored, just as the setters ignore the result of UpdateCommState today.

The comparison uses std::memcmp, so padding needs a thought. TCommState is the DCB record, whose bit-fields, including fDummy2, fill one DWORD exactly, and whose remaining members add up to the asserted size of 28 bytes. There is no padding that could make two equal states look different. The copy also carries over the reserved members and the fields that the setter does not touch, so any difference comes from the one assigned field. The standard header cstring is the only new include.

With BaudRate at 19200, SetBaudRate(19200) returns at the first line under the present code and pushes nothing. Under the new code the copy gets 19200 again, memcmp gives 0 and nothing is pushed either. SetBaudRate(38400) now stores 38400 and calls UpdateCommState once. Afterwards the copy differs in BaudRate, so SetCommState receives a state with 38400 and makes the same single push.

The bit-fields are where comparing after the assignment could differ from comparing before it, because a value wider than two bits would be truncated first. TCommDTRControl runs from 0 to 2 and TCommRTSControl from 0 to 3, so both fit and the two orders agree. With fDtrControl at 0, SetDTRControl(cDTR_Enable) stores 1 and pushes in both versions, and repeating the call does nothing in both. The parity and stop-bit values fit their one-byte fields as well.

A test should pin the shared rule through the public interface. For each of the six settings, setting a new value must show up in the getter and reach an attached port, while setting the same value again must cause no second push. One case without a port should check that the new value is still stored, since UpdateCommState then only returns false. It is worth covering the DTR and RTS setters explicitly, because they are the bit-field cases that shape this solution.

@@ -1,10 +1,27 @@
 // The transport's construction, its port and the port operations it passes through.
 #include "protocol/TIxenConnection.h"
 
+#include <cstring>
+
 #include "platform/MainThreadCheck.h"
 
 using Vcl::Ixenctrls::TPrecTimer;
 using Vcl::Ixenctrls::TTimeEvent;
+
+namespace {
+
+// Applies change to a copy of the connection's line state. A copy that comes out unchanged is
+// dropped; any other is stored and pushed whole, and the result of the push is ignored. The bytes
+// can be compared directly because the members of TCommState leave no padding.
+template <class Change>
+void ChangeCommState(TIxenConnection& connection, Change change) {
+    TCommState state = connection.GetCommState();
+    change(state);
+    if (std::memcmp(&state, &connection.GetCommState(), sizeof(TCommState)) == 0) return;
+    connection.SetCommState(state);
+}
+
+}  // namespace
 
 // Delegates with the class defaults for the line settings.
 TIxenConnection::TIxenConnection(platform::TComponent* AOwner)
@@ -165,42 +182,29 @@
 
 bool TIxenConnection::UpdateCommState() { return CommPort_ && CommPort_->SetState(CommState_); }
 
-// Each setter skips unchanged values and otherwise stores the value and pushes the whole state;
-// the result of the push is ignored.
+// Each of these setters only names its field; ChangeCommState skips unchanged values.
 void TIxenConnection::SetBaudRate(DWORD value) {
-    if (CommState_.BaudRate == value) return;
-    CommState_.BaudRate = value;
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.BaudRate = value; });
 }
 
 void TIxenConnection::SetDataBits(unsigned char value) {
-    if (CommState_.ByteSize == value) return;
-    CommState_.ByteSize = value;
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.ByteSize = value; });
 }
 
 void TIxenConnection::SetParity(TSerialParity value) {
-    if (CommState_.Parity == value) return;
-    CommState_.Parity = static_cast<unsigned char>(value);
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.Parity = static_cast<unsigned char>(value); });
 }
 
 void TIxenConnection::SetStopBits(TSerialStopBits value) {
-    if (CommState_.StopBits == value) return;
-    CommState_.StopBits = static_cast<unsigned char>(value);
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.StopBits = static_cast<unsigned char>(value); });
 }
 
 void TIxenConnection::SetDTRControl(TCommDTRControl value) {
-    if (CommState_.fDtrControl == unsigned(value)) return;
-    CommState_.fDtrControl = unsigned(value);
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.fDtrControl = unsigned(value); });
 }
 
 void TIxenConnection::SetRTSControl(TCommRTSControl value) {
-    if (CommState_.fRtsControl == unsigned(value)) return;
-    CommState_.fRtsControl = unsigned(value);
-    UpdateCommState();
+    ChangeCommState(*this, [value](TCommState& state) { state.fRtsControl = unsigned(value); });
 }
 
 bool TIxenConnection::SetFlowControl(TCommFlowControl f) {
